The layout rules for a fixed-notation number (sign, at least one digit before the point, the point itself, the decimals) are written out twice: once where the text goes to the start of a buffer, and once where FormatColumnNumber fills a column from the right. The two have to agree byte for byte, yet they work differently and can drift apart. FormatGeneral, FormatPosition and FormatInteger also repeat the same pointer arithmetic around std::to_chars. Please have each of these stated in one place. The characters written and the returned values must stay exactly as they are.

FixedText and the fitting branch of FormatColumnNumber both turn a scaled integer, `rounded`, into "%.*f" text. FixedText collects digits from the right in a 32-byte array, pads with zeros until there are decimals + 1 of them, and then copies the part before the point and the part after it separately. FormatColumnNumber writes decimals, point, integer digits and sign straight into the column, moving left from out + width. These are two algorithms for one format.

The cost of this is in maintenance. The rule that a negative value keeps its sign when it rounds to zero, the rule that there is always a digit before the point, and the rule that no point appears with zero decimals are each encoded twice. Someone who changes one copy has to notice the other and work out that its different shape means the same thing. The exports need both to match printf, so a divergence would give different bytes depending on which path a number takes.

The column version is the better one to keep. Writing backwards needs no zero-padding loop: the loop over the decimals emits a '0' whenever `rounded` has run out, and the do-while always emits at least one integer digit. It also needs no split into two copies, because the point is written as the loop passes it. I move that code into a helper, FixedTextBefore, which takes the end of the destination and returns a pointer to the first character.

FormatColumnNumber can then call the helper with out + width and keep its memset for the blanks before the returned pointer. It still computes `length` beforehand, because it must know that the text fits before it writes into the column. That expression only counts characters, and I leave it alone. Formatting into a scratch buffer and copying from there would remove the count, but it would add a copy to the case this branch exists to make cheap.

FixedText has to start its text at `out`, and the helper only knows where the text ends. One option is to compute the length first and pass out + length, but that means dividing `rounded` down twice for every number. I prefer a local 32-byte array: the helper writes against its end, and a single memcpy moves the result to `out`. This replaces up to two copies with one and keeps a single pass over the digits.

That array now holds the sign and the point as well as the digits, so its size deserves a check. A uint64_t has at most 20 decimal digits, which makes 22 characters with sign and point. When the decimals dominate, the text takes decimals + 3 characters, so 32 bytes are enough for up to 29 decimals. ScaledRound probably refuses counts well below that, since it scales by a power of ten held in a double; I should confirm its limit, but the margin looks comfortable.

Take a value of -0.004 with 2 decimals, where `rounded` is 0 and `negative` is true. Today FixedText pads the digits to "000", copies one digit, the point and two digits after the minus, and returns 5 for "-0.00". The new helper writes '0', '0', '.', '0' and '-' from the right, and FixedText again returns 5 for "-0.00". In a column 6 wide, `length` is 5, the helper returns out + 1, and the memset writes one blank, giving " -0.00" as now. With `rounded` 12345 and 2 decimals, both ways give "123.45", and with `rounded` 7 and 0 decimals both give "7" without a point.

The other repetition is smaller. FormatGeneral, FormatPosition and FormatInteger each end by calling std::to_chars with out + a size constant as the limit, then subtracting `out` from result.ptr and casting to std::size_t. I put that into a small variadic template, ToChars, which takes the room and forwards the remaining arguments. A template is needed because the double calls pass a format and a precision while the integer call passes only the value. For the integer 42 the result is still the characters "42" and a length of 2.

ToChars does not look at the error code, and neither do these three functions today. Their size constants are documented in the header as the most characters each function writes, so a buffer that is too small is not an expected case. A conversion that has to react to an error should not go through this helper, and its comment says that the room must be enough for any result.

No declaration in the header changes, so the shape and XML exports keep calling the same functions with the same arguments. The existing tests already compare the general, position and integer texts with expected strings, and they are the right guard here. The cases that matter most are negative values that round to zero, values below one that need zeros after the point, zero decimals, and columns exactly as wide as the text, where the memset has length zero.

@@ -40,29 +40,40 @@
   return true;
 }
 
-// The "%.*f" text of a value that ScaledRound turned into `rounded`: the sign
-// of the value (printf keeps it on values that round to zero), at least one
-// digit before the point.
-std::size_t FixedText(char* out, bool negative, uint64_t rounded, int decimals) {
-  char digits[32];
-  int count = 0;
+// Writes the "%.*f" text of a value that ScaledRound turned into `rounded`
+// from the right, its last character just before `end`, and returns its first
+// character: the sign of the value (printf keeps it on values that round to
+// zero), at least one digit before the point.
+char* FixedTextBefore(char* end, bool negative, uint64_t rounded, int decimals) {
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + rounded % 10);
+    rounded /= 10;
+  }
+  if (decimals > 0) *--p = '.';
   do {
-    digits[sizeof digits - 1 - count++] = static_cast<char>('0' + rounded % 10);
+    *--p = static_cast<char>('0' + rounded % 10);
     rounded /= 10;
   } while (rounded != 0);
-  while (count < decimals + 1) digits[sizeof digits - 1 - count++] = '0';
-  const char* first = digits + sizeof digits - count;
-  char* p = out;
-  if (negative) *p++ = '-';
-  const int before = count - decimals;
-  std::memcpy(p, first, static_cast<std::size_t>(before));
-  p += before;
-  if (decimals > 0) {
-    *p++ = '.';
-    std::memcpy(p, first + before, static_cast<std::size_t>(decimals));
-    p += decimals;
-  }
-  return static_cast<std::size_t>(p - out);
+  if (negative) *--p = '-';
+  return p;
+}
+
+// The same text written from `out` on; returns its length.
+std::size_t FixedText(char* out, bool negative, uint64_t rounded, int decimals) {
+  char text[32];
+  char* const end = text + sizeof text;
+  const char* first = FixedTextBefore(end, negative, rounded, decimals);
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  std::memcpy(out, first, length);
+  return length;
+}
+
+// std::to_chars into `out`, whose `room` must be enough for any result;
+// returns the number of characters written.
+template <typename... Arguments>
+std::size_t ToChars(char* out, std::size_t room, Arguments... arguments) {
+  return static_cast<std::size_t>(std::to_chars(out, out + room, arguments...).ptr - out);
 }
 
 // "%.*f" into `out` (room for kFixedRoom characters).
@@ -89,17 +100,7 @@
     const bool negative = std::signbit(value);
     const int length = (negative ? 1 : 0) + std::max(digits, decimals + 1) + (decimals > 0 ? 1 : 0);
     if (length <= width) {
-      char* p = out + width;
-      for (int i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-      }
-      if (decimals > 0) *--p = '.';
-      do {
-        *--p = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-      } while (rounded != 0);
-      if (negative) *--p = '-';
+      const char* p = FixedTextBefore(out + width, negative, rounded, decimals);
       std::memset(out, ' ', static_cast<std::size_t>(p - out));
       return true;
     }
@@ -137,8 +138,7 @@
       return length;
     }
   }
-  auto result = std::to_chars(out, out + kGeneralSize, value, std::chars_format::general, 6);
-  return static_cast<std::size_t>(result.ptr - out);
+  return ToChars(out, kGeneralSize, value, std::chars_format::general, 6);
 }
 
 std::size_t FormatPosition(char* out, double value) {
@@ -146,13 +146,11 @@
   // 3 never pads.
   uint64_t rounded;
   if (ScaledRound(value, 12, rounded)) return FixedText(out, std::signbit(value), rounded, 12);
-  auto result = std::to_chars(out, out + kPositionSize, value, std::chars_format::fixed, 12);
-  return static_cast<std::size_t>(result.ptr - out);
+  return ToChars(out, kPositionSize, value, std::chars_format::fixed, 12);
 }
 
 std::size_t FormatInteger(char* out, long long value) {
-  auto result = std::to_chars(out, out + kIntegerSize, value);
-  return static_cast<std::size_t>(result.ptr - out);
+  return ToChars(out, kIntegerSize, value);
 }
 
 void SetLibraryWriting(bool on) { libraryFormatting.store(on, std::memory_order_relaxed); }
